The single-byte code page tests check long texts too loosely. For a page without an iconv name, the random text is only converted there and back, so an error that both directions share goes unnoticed. These page tests also never check how much input a call consumed, never stop a call on a full output or a cut input, and try unconvertible characters only on their own. Long texts should be held against the composed page for every page tested. Stops, cuts and refusals inside a text should be covered in each direction the engine supports, including where the cursors end.

The test compares a page with its oracles mostly one character at a time. Each byte goes through the engine alone, and so does each code point in page.out, and the result is compared with the composed page. The only long input is the random text of 2000 bytes, and its checks are weaker than the ones for single characters.

For that random text, there.out is compared with iconv only when p.iconv is not null. For the other pages, such as 8607, what remains is that there.rc is 0 and that converting there.out back gives the text again. Suppose a path that runs only on longer input exchanges two characters on the way to Unicode, and its counterpart exchanges them again on the way back. The round trip succeeds, although the Unicode text in between is wrong. The head comment says that the texts are held against the composed page for all pages, so the present check falls short of it.

The second gap is the cursors. Convert returns consumed next to rc and out, but none of the page checks reads it. The contract of rscpCConvert is precise here: on 0 the whole input is consumed, and on a character error everything before the offending character is. A caller that continues from the returned cursor depends on this, so a correct output with a wrong cursor is still a fault.

The third gap is stopping. Every call in this test has ample room: 16 bytes for one character and Roomy for the text. The harness that the file already includes offers ExpectSplitOutput, ExpectSplitInput and ExpectPieces for exactly this purpose, and its comments describe them as checks that every method family shares. Using them is better than writing new loops here, because the rules for continuing after a stop then stay in one place.

To compare a text with the composed page I need its code points beside its bytes. The present code collects only the bytes, in decodable. I replace that loop with a small PageText that carries both in step, built by RoundTrip under the same condition: the byte maps to a code point whose code is that byte again. The expected Unicode text is then one iconv conversion from UTF-32LE of the code points, the same route that InUni takes for a single one.

The existing random text must not change, since it is a fixed input that the program handles today. Draw therefore takes one number from the generator per character and reduces it modulo the alphabet size, as the present loop does, and Seed computes the same number from p.cp. The alphabet has the same order, so the 2000 bytes are identical. The iconv comparison and the round trip stay as they are, with the consumed length checked as well.

ESC needs care. The fixture's own comment says that a page's ESC leads the sequences of the system's own characters, so the bytes after it may belong to it. In a random text, the sum of the single characters is then not a safe expectation. Cutting right behind an ESC would also exercise the handling of cut sequences rather than single-byte conversion. The new texts leave out U+001B, while the old random text and the single-byte loop keep it.

For whole texts, ExpectWhole asks for rc 0, the full input consumed and the exact expected output. It runs for each direction separately, so an error that both directions share can no longer cancel itself out. For 8607 the present lines accept any intermediate text that converts back; under the new ones the same fault fails on the comparison with the code points of the composed page.

For the stops and cuts I use every byte of the plain alphabet once, in shuffled order, instead of the 2000 byte text. The harness converts the input again for every room and every cut, so a long text would cost far more and add little. With each byte present once, every character of the alphabet gets its turn at the boundary. The shuffle exchanges bytes and code points together, so the two stay paired.

ExpectPieces needs to know the most bytes that one unit writes. Towards a page that is 1, because the alphabet holds only codes of one byte. Towards Unicode it depends on the encoding, so Uni gains that number: 2 for both UTF-16 forms and 3 for UTF-8, since the characters of these single-byte pages lie in the BMP. With a room of 1, a three-byte UTF-8 character makes the harness grow the room to 2 and then to 4. It would complain only if a call with room for 3 bytes or more took nothing.

The refusal test places an unconvertible character at every position of a text of 40 characters, the end included. Towards the page it uses the four code points that the test already tries alone, skipping those the page has. Towards Unicode it uses the bytes missing from page.in. Some pages have no such bytes, and then that half has nothing to try, which is right.

Take page 1100 from UTF-16LE, with three plain characters followed by U+4E00 and the rest of the text. The present lines convert U+4E00 alone and read only rc, which is RSCPENOCONV. The new test expects the same code, a consumed length of 6 and the three page bytes as output. An engine that consumed the refused character, or dropped the three good ones, passes today and fails then. A character refused on its own is now also expected to consume and write nothing.

Some directions are still refused as a pair by the engine, and the fixture's Refused recognises them. I keep asking it before each direction, so the new tests skip what the present one skips. The new tests ask for each direction independently, so a refused way to Unicode does not also hide the way back.

I put the new cases in tests of their own instead of extending the one body, so that a failure says which property broke. They use the same parameters and should follow the existing choice of pages under the sanitizers without further work. SetUp must not read GetParam, because the walk test in this file probably uses the same fixture without a parameter, so each test composes its page itself. The added time per page should be modest, but it still has to be measured.

@@ -3,11 +3,15 @@
 // random texts, against glibc iconv where the repository's own tests find
 // the page equal to it, and against the page composed from the repository
 // (which those tests hold against iconv, ICU, the JDK and Python) for all.
+// Texts are also stopped at every output size, cut at every input byte and
+// interrupted by a character without a code on the other side.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "krn/rscp/engine/rscpcv.h"
 #include "tests/krn/rscp/rscp_cache.h"
@@ -24,8 +28,9 @@
 struct Uni {
   const char *cp;
   const char *iconv;
+  int most;  // the most bytes of one character of the BMP
 };
-const Uni kUnis[] = {{"4103", "UTF-16LE"}, {"4102", "UTF-16BE"}, {"4110", "UTF-8"}};
+const Uni kUnis[] = {{"4103", "UTF-16LE", 2}, {"4102", "UTF-16BE", 2}, {"4110", "UTF-8", 3}};
 
 std::string U32(uint32_t cp) {
   std::string s(4, '\0');
@@ -35,6 +40,13 @@
 std::string InUni(const Uni &u, uint32_t cp) {
   std::string out;
   EXPECT_TRUE(Iconv(u.iconv, "UTF-32LE", U32(cp), &out)) << std::hex << cp;
+  return out;
+}
+
+std::string InUni(const Uni &u, const std::vector<uint32_t> &cps) {
+  std::string all32, out;
+  for (uint32_t cp : cps) all32 += U32(cp);
+  EXPECT_TRUE(Iconv(u.iconv, "UTF-32LE", all32, &out)) << cps.size() << " code points";
   return out;
 }
 
@@ -96,6 +108,74 @@
     {"8607", nullptr},
 };
 
+// Code points few of the pages have: refused where the page lacks them.
+const uint32_t kForeign[] = {0x20AC, 0x4E00, 0x1F600, 0xFFFD};
+
+f5test::Table PageOf(const SbPage &p) { return f5test::Compose(std::string(p.cp) + "T", true); }
+unsigned Seed(const SbPage &p) { return static_cast<unsigned>(std::stoi(p.cp)); }
+uint64_t ByteKey(int b) {
+  const unsigned char byte = static_cast<unsigned char>(b);
+  return f5test::Key(&byte, 1);
+}
+
+// A text in a page and in Unicode: cps[i] is the code point of bytes[i].
+struct PageText {
+  std::string bytes;
+  std::vector<uint32_t> cps;
+};
+// Bytes with a character that maps back to them, in ascending order: the
+// alphabet of the texts. ESC may take the bytes after it into a sequence;
+// without it every byte stands for itself wherever it is.
+PageText RoundTrip(const f5test::Table &page, bool withEsc) {
+  PageText t;
+  for (int b = 0; b < 256; ++b) {
+    const auto it = page.in.find(ByteKey(b));
+    if (it == page.in.end() || (!withEsc && it->second == 0x1B)) continue;
+    const auto back = page.out.find(it->second);
+    if (back == page.out.end() || back->second != ByteKey(b)) continue;
+    t.bytes += static_cast<char>(b);
+    t.cps.push_back(it->second);
+  }
+  return t;
+}
+// n random characters of an alphabet (not empty).
+PageText Draw(const PageText &alphabet, size_t n, std::mt19937 &rng) {
+  PageText t;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = rng() % alphabet.bytes.size();
+    t.bytes += alphabet.bytes[k];
+    t.cps.push_back(alphabet.cps[k]);
+  }
+  return t;
+}
+// The same characters in random order.
+PageText Shuffled(PageText t, std::mt19937 &rng) {
+  for (size_t i = t.bytes.size(); i > 1; --i) {
+    const size_t k = rng() % i;
+    std::swap(t.bytes[i - 1], t.bytes[k]);
+    std::swap(t.cps[i - 1], t.cps[k]);
+  }
+  return t;
+}
+
+// One call converts all of the input to want.
+void ExpectWhole(rscpCObj_t &o, const std::string &in, const std::string &want) {
+  const Result r = Convert(o, in, Roomy(in));
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.consumed, static_cast<int>(in.size()));
+  EXPECT_EQ(r.out, want);
+}
+// The character at the start of rest is refused: head is consumed and
+// written as want, nothing more.
+void ExpectStop(rscpCObj_t &o, const std::string &head, const std::string &rest,
+                const std::string &want, const std::string &what) {
+  const std::string in = head + rest;
+  const Result r = Convert(o, in, Roomy(in));
+  EXPECT_EQ(r.rc, RSCPENOCONV) << what;
+  EXPECT_EQ(r.consumed, static_cast<int>(head.size())) << what;
+  EXPECT_EQ(r.out, want) << what;
+}
+
 class SbEngine : public Cache, public ::testing::WithParamInterface<SbPage> {
  protected:
   void SetUp() override {
@@ -126,18 +206,7 @@
 
 TEST_P(SbEngine, EveryByteAndCodePointAndRandomText) {
   const SbPage &p = GetParam();
-  const f5test::Table page = f5test::Compose(std::string(p.cp) + "T", true);
-  // Bytes with a character that maps back to them: the alphabet of the
-  // random texts.
-  std::string decodable;
-  for (int b = 0; b < 256; ++b) {
-    const unsigned char byte = static_cast<unsigned char>(b);
-    auto it = page.in.find(f5test::Key(&byte, 1));
-    if (it == page.in.end()) continue;
-    auto back = page.out.find(it->second);
-    if (back != page.out.end() && back->second == f5test::Key(&byte, 1))
-      decodable += static_cast<char>(b);
-  }
+  const f5test::Table page = PageOf(p);
   for (const Uni &u : kUnis) {
     SCOPED_TRACE(std::string(p.cp) + "<->" + u.cp);
     rscpCObj_t to = Pair(p.cp, u.cp), from = Pair(u.cp, p.cp);
@@ -150,11 +219,13 @@
       auto it = page.in.find(f5test::Key(&byte, 1));
       std::string want;
       if (it == page.in.end()) {
-        if (r.rc != RSCPENOCONV && ++bad < 6) ADD_FAILURE() << "byte " << b << " rc " << r.rc;
+        if ((r.rc != RSCPENOCONV || r.consumed != 0 || !r.out.empty()) && ++bad < 6)
+          ADD_FAILURE() << "byte " << b << " rc " << r.rc << " consumed " << r.consumed;
       } else {
         want = InUni(u, it->second);
-        if ((r.rc != 0 || r.out != want) && ++bad < 6)
-          ADD_FAILURE() << "byte " << b << " rc " << r.rc << " U+" << std::hex << it->second;
+        if ((r.rc != 0 || r.consumed != 1 || r.out != want) && ++bad < 6)
+          ADD_FAILURE() << "byte " << b << " rc " << r.rc << " consumed " << r.consumed << " U+"
+                        << std::hex << it->second;
       }
       if (p.iconv != nullptr) {
         std::string theirs;
@@ -166,29 +237,33 @@
     const bool refused = Refused(from);
     for (const auto &[cp, code] : page.out) {
       if (refused) break;
-      const Result r = Convert(from, InUni(u, cp), 16);
+      const std::string in = InUni(u, cp);
+      const Result r = Convert(from, in, 16);
       std::string want;
       for (int i = 0; i < f5test::KeyLen(code); ++i)
         want += static_cast<char>(f5test::KeyByte(code, i));
-      if ((r.rc != 0 || r.out != want) && ++bad < 6)
-        ADD_FAILURE() << "U+" << std::hex << cp << " rc " << std::dec << r.rc;
+      if ((r.rc != 0 || r.consumed != static_cast<int>(in.size()) || r.out != want) && ++bad < 6)
+        ADD_FAILURE() << "U+" << std::hex << cp << " rc " << std::dec << r.rc << " consumed "
+                      << r.consumed;
     }
     // Code points the page lacks are refused without substitution.
-    for (uint32_t cp : {0x20ACu, 0x4E00u, 0x1F600u, 0xFFFDu})
-      if (page.out.count(cp) == 0 && !refused)
-        EXPECT_EQ(Convert(from, InUni(u, cp), 16).rc, RSCPENOCONV) << cp;
-  }
-  ASSERT_FALSE(decodable.empty());
+    for (uint32_t cp : kForeign) {
+      if (page.out.count(cp) != 0 || refused) continue;
+      ExpectStop(from, "", InUni(u, cp), "", "code point " + std::to_string(cp));
+    }
+  }
+  const PageText decodable = RoundTrip(page, true);
+  ASSERT_FALSE(decodable.bytes.empty());
   // Random texts there and back, against iconv where it is the oracle.
-  std::mt19937 rng(static_cast<unsigned>(std::stoi(p.cp)));
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += decodable[rng() % decodable.size()];
+  std::mt19937 rng(Seed(p));
+  const std::string text = Draw(decodable, 2000, rng).bytes;
   for (const Uni &u : kUnis) {
     SCOPED_TRACE(std::string(p.cp) + "<->" + u.cp);
     rscpCObj_t to = Pair(p.cp, u.cp), from = Pair(u.cp, p.cp);
     if (Refused(to)) continue;
     const Result there = Convert(to, text, Roomy(text));
     ASSERT_EQ(there.rc, 0);
+    EXPECT_EQ(there.consumed, static_cast<int>(text.size()));
     if (p.iconv != nullptr) {
       std::string theirs;
       ASSERT_TRUE(Iconv(u.iconv, p.iconv, text, &theirs));
@@ -197,7 +272,86 @@
     if (Refused(from)) continue;
     const Result back = Convert(from, there.out, Roomy(there.out));
     ASSERT_EQ(back.rc, 0);
+    EXPECT_EQ(back.consumed, static_cast<int>(there.out.size()));
     EXPECT_EQ(back.out, text);
+  }
+}
+
+// A long text gives what its characters give alone, each direction held
+// against the composed page by itself: a round trip would not show a fault
+// that both directions share.
+TEST_P(SbEngine, PlainTextAsComposed) {
+  const SbPage &p = GetParam();
+  const PageText plain = RoundTrip(PageOf(p), false);
+  ASSERT_FALSE(plain.bytes.empty());
+  std::mt19937 rng(Seed(p));
+  const PageText text = Draw(plain, 2000, rng);
+  for (const Uni &u : kUnis) {
+    SCOPED_TRACE(std::string(p.cp) + "<->" + u.cp);
+    const std::string uni = InUni(u, text.cps);
+    rscpCObj_t to = Pair(p.cp, u.cp), from = Pair(u.cp, p.cp);
+    if (!Refused(to)) ExpectWhole(to, text.bytes, uni);
+    if (!Refused(from)) ExpectWhole(from, uni, text.bytes);
+  }
+}
+
+// Every plain character of the page once, in random order: the output full
+// after any byte, the input cut after any byte, and pieces of every size
+// give the bytes of one call.
+TEST_P(SbEngine, StoppedAndCutAnywhere) {
+  const SbPage &p = GetParam();
+  std::mt19937 rng(Seed(p));
+  const PageText text = Shuffled(RoundTrip(PageOf(p), false), rng);
+  ASSERT_FALSE(text.bytes.empty());
+  for (const Uni &u : kUnis) {
+    const std::string uni = InUni(u, text.cps);
+    const rscpCObj_t to = Pair(p.cp, u.cp), from = Pair(u.cp, p.cp);
+    if (!Refused(to)) {
+      const std::string what = std::string(p.cp) + "->" + u.cp;
+      ExpectSplitOutput(to, text.bytes, what);
+      ExpectSplitInput(to, text.bytes, what);
+      ExpectPieces(to, text.bytes, what, u.most);
+    }
+    if (!Refused(from)) {
+      const std::string what = std::string(u.cp) + "->" + p.cp;
+      ExpectSplitOutput(from, uni, what);
+      ExpectSplitInput(from, uni, what);
+      ExpectPieces(from, uni, what, 1);
+    }
+  }
+}
+
+// A character without a code on the other side, at every place of a text:
+// the call ends with what stands before it converted and the input cursor
+// at its first byte.
+TEST_P(SbEngine, UnconvertibleCharacterStopsTheCall) {
+  const SbPage &p = GetParam();
+  const f5test::Table page = PageOf(p);
+  const PageText plain = RoundTrip(page, false);
+  ASSERT_FALSE(plain.bytes.empty());
+  std::mt19937 rng(Seed(p));
+  const PageText text = Draw(plain, 40, rng);
+  for (const Uni &u : kUnis) {
+    SCOPED_TRACE(std::string(p.cp) + "<->" + u.cp);
+    rscpCObj_t to = Pair(p.cp, u.cp), from = Pair(u.cp, p.cp);
+    const bool toRefused = Refused(to), fromRefused = Refused(from);
+    for (size_t lead = 0; lead <= text.bytes.size(); ++lead) {
+      SCOPED_TRACE("after " + std::to_string(lead) + " characters");
+      const auto mid = text.cps.begin() + static_cast<std::ptrdiff_t>(lead);
+      const std::string head = text.bytes.substr(0, lead), tail = text.bytes.substr(lead);
+      const std::string uniHead = InUni(u, std::vector<uint32_t>(text.cps.begin(), mid));
+      const std::string uniTail = InUni(u, std::vector<uint32_t>(mid, text.cps.end()));
+      for (int b = 0; b < 256 && !toRefused; ++b) {
+        if (page.in.count(ByteKey(b)) != 0) continue;
+        ExpectStop(to, head, std::string(1, static_cast<char>(b)) + tail, uniHead,
+                   "byte " + std::to_string(b));
+      }
+      for (uint32_t cp : kForeign) {
+        if (page.out.count(cp) != 0 || fromRefused) continue;
+        ExpectStop(from, uniHead, InUni(u, cp) + uniTail, head,
+                   "code point " + std::to_string(cp));
+      }
+    }
   }
 }
 
